A signal that arrives during a host call can make a file service report a failure although nothing is wrong. Reads and writes already survive this, but `file_exists`, `open_file`, `close_file`, `file_length`, `flush_file` and `identity` record an error. An interrupted lookup of the parent directory can even turn "file not found" into "path not found". None of these services should fail just because a signal interrupted the host. Closing needs care: the host must not be asked to close the same descriptor twice, and an interrupted close should count as closed. Genuine failures must be reported as they are today.

The host interface returns minus errno on failure, so a call that a signal interrupts comes back as `-EINTR`. Today only the loop in `transfer` gives that value a meaning of its own: it tries the same offset again. The other services test for `rc < 0` and treat an interruption like a broken disk or a missing file. The cause is therefore a rule that exists in one place but is needed around almost every host call here.

The effect on callers is real, because the failure results carry meaning. `file_exists` returns 0 when the listing fails, and the driver compares exactly that result with 0 for the store file. An interrupted listing therefore looks like an absent store to any caller that checks only the return value. `file_length` returns -1, `identity` returns nothing, and `open_file` leaves the handle at -1. In none of these cases has anything gone wrong with the file.

`directory_missing` is the subtler case. It returns true whenever its `stat` of the parent gives a negative result, and `-EINTR` is negative. Suppose a caller opens a file that does not exist in a directory that does. The open gives `-ENOENT`, the parent's `stat` is interrupted, and the function answers that the directory is missing. The error mapping then gives reason 3 instead of reason 2, so the caller is told about the wrong problem.

With the same input and the retry in place, the first `stat` gives `-EINTR`, the second gives 0 with kind `directory`, and `directory_missing` returns false. The recorded reason is then 2, which is the truth. The same holds for the `stat` in `open_file` that recognises something other than a regular file. If it is interrupted today, a directory loses its access denied answer and gets whatever the errno of the open maps to.

A second example is `flush_file` on a valid handle, where `fsync` returns `-EINTR` once and would return 0 on the next call. Today the service passes `-EINTR` to `record_host_error` and stops. The number it ends up with depends on how `dos_error_for_errno` maps `EINTR`, which I still have to check, but any failure is the wrong answer here. With the retry, the second `fsync` returns 0 and the error state stays clear.

I want the rule written once, so I put a small template, `uninterrupted`, next to the other helpers. It makes the call, repeats it while the result is `-EINTR`, and returns the last result. Copying the `continue` idiom from `transfer` would mean a loop in each service, and several of these calls sit inside `if` initialisers where a loop reads badly. Moving the retry into `PosixHostFiles` would also work for the program itself, but a test that injects `-EINTR` through its own `HostFiles` would then miss it, and `transfer` already shows that this layer takes the responsibility.

On top of the template I add thin wrappers for the calls that need it: `open_path`, `stat_path`, `stat_descriptor`, `sync_descriptor` and `list_entries`. The path form of `stat` is used in three places, and the descriptor form in two. With a name for each, the services keep their present shape and differ only in which function they call. It also makes a forgotten retry easier to spot, since a bare `host_.stat` in a service then stands out.

Listing a directory needs one more precaution. `list_directory` fills a vector that the caller passes in, and an interrupted listing may already have put some names there. Whether the real host implementation clears the vector first is something I would rather not depend on. `list_entries` therefore clears it before each attempt, so that a repeated listing starts from nothing. For `file_exists` duplicates would be harmless, but stale names from an abandoned listing would not be.

Closing is the exception and must not go through `uninterrupted`. On Linux the descriptor is already released when `close` reports `EINTR`, and its number can be handed to another file immediately. A second `close` could then hit a file that belongs to somebody else. `close_once` therefore makes exactly one host call and turns `-EINTR` into 0, while any other negative result passes through unchanged.

I considered leaving an interrupted close as a recorded failure. That would tell the caller about a problem it cannot act on, because `close_file` erases the entry whatever the result is, so the handle is gone in either case. It would also blur what the services promise: durability is the job of `flush_file`, as its declaration says, and a clean close never guaranteed it. Counting the interrupted close as closed matches what the handle table says afterwards.

`transfer` keeps its behaviour, but I let it use the same helper so that two versions of the rule do not drift apart. The offset is computed before the call and does not change while the call is repeated, because `done` only grows after a positive result. If a 10-byte read first moves 6 bytes and the next call is interrupted, `done` is still 6 and the repeated call asks again at the stored position plus 6, exactly as now.

The retry has no upper limit. A host that returned `-EINTR` forever would keep a service busy forever, but that is already true of reads and writes, and a limit would only bring the false failure back under a steady stream of signals. Other errors are not repeated. `-EIO` from `fsync`, for example, must reach the caller the first time, because a later success would not prove that the earlier data is safe.

The order of checks in `open_file` stays the same. The file is still opened for reading and writing without blocking, the descriptor is still examined with `fstat` before anything is accepted, and a file that is not regular or has no write bit is still closed and refused. The only difference is that an interrupted open, `stat` or `fstat` is repeated, so an interrupted `fstat` no longer throws away a descriptor that was perfectly good.

Tests should use a host that returns `-EINTR` once and then behaves. For `file_exists`, `open_file`, `file_length`, `flush_file` and `identity`, the result should match an uninterrupted run and `file_error_flag` should be 0. One case should interrupt the parent's `stat` after a failed open and expect reason 2, not 3. For `close_file`, the test should count the host calls, expect exactly one, and expect a clear error state. A further case with `-EIO` should confirm that genuine failures are still recorded after a single attempt.

@@ -38,11 +38,59 @@
 // none of them.
 constexpr std::uint32_t kAnyWriteBit = 0222;
 
+// Makes a host call, and makes it again for as long as a signal interrupts it, so the result is
+// never -EINTR. Any other failure is returned at once. Not for close, which must not be repeated;
+// see close_once.
+template <typename Call>
+std::int64_t uninterrupted(const Call& call) {
+  std::int64_t rc = 0;
+  do {
+    rc = call();
+  } while (rc == -EINTR);
+  return rc;
+}
+
+// Opens an existing file; nothing here creates one, so the mode is always 0.
+std::int64_t open_path(HostFiles& host, const std::string& path, unsigned flags) {
+  return uninterrupted([&] { return host.open(path, flags, 0); });
+}
+
+std::int64_t stat_path(HostFiles& host, const std::string& path, HostStat& out) {
+  return uninterrupted([&] { return host.stat(path, out); });
+}
+
+std::int64_t stat_descriptor(HostFiles& host, int fd, HostStat& out) {
+  return uninterrupted([&] { return host.fstat(fd, out); });
+}
+
+std::int64_t sync_descriptor(HostFiles& host, int fd) {
+  return uninterrupted([&] { return host.fsync(fd); });
+}
+
+// An interrupted listing may have delivered some names already, so each attempt starts with an
+// empty list.
+std::int64_t list_entries(HostFiles& host, const std::string& directory,
+                          std::vector<HostDirectoryEntry>& entries) {
+  return uninterrupted([&] {
+    entries.clear();
+    return host.list_directory(directory, entries);
+  });
+}
+
+// Closes a descriptor with exactly one host call. After an interrupted close the descriptor is
+// already released, and its number may belong to another file by now. A second close could hit that
+// file, so the interruption counts as a successful close instead.
+std::int64_t close_once(HostFiles& host, int fd) {
+  const std::int64_t rc = host.close(fd);
+  return rc == -EINTR ? 0 : rc;
+}
+
 // Separates the two causes of ENOENT, a missing file and a missing directory. A parent that exists
-// but is not a directory counts as missing too.
+// but is not a directory counts as missing too. An interrupted stat says nothing about the parent,
+// so it must not be taken for a missing one.
 bool directory_missing(HostFiles& host, const std::string& path) {
   HostStat st;
-  return host.stat(parent_of(path), st) < 0 || st.kind != HostStat::Kind::directory;
+  return stat_path(host, parent_of(path), st) < 0 || st.kind != HostStat::Kind::directory;
 }
 
 // A failed host call (rc is minus errno). The critical ones carry their error
@@ -95,7 +143,7 @@
   const std::string directory = slash == 0 ? "/" : path->substr(0, slash);
   const std::string pattern = path->substr(slash + 1);
   std::vector<HostDirectoryEntry> entries;
-  if (const auto rc = host_.list_directory(directory, entries); rc < 0) {
+  if (const auto rc = list_entries(host_, directory, entries); rc < 0) {
     // When listing a directory, ENOENT already means that the directory is missing, so no further
     // stat is needed.
     record_host_error(errors_, rc, rc == -ENOENT);
@@ -119,12 +167,12 @@
   if (!path) return;
   // Non-blocking, so that a FIFO or a device cannot hold us up before fstat
   // tells us what it is.
-  const auto rc = host_.open(*path, HostFiles::read_write | HostFiles::non_blocking, 0);
+  const auto rc = open_path(host_, *path, HostFiles::read_write | HostFiles::non_blocking);
   if (rc < 0) {
     HostStat st;
     // Something that exists but is not a regular file, such as a directory, is reported as access
     // denied, whatever errno the open gave.
-    if (host_.stat(*path, st) == 0 && st.kind != HostStat::Kind::regular) {
+    if (stat_path(host_, *path, st) == 0 && st.kind != HostStat::Kind::regular) {
       errors_.record(kAccessDenied);
     } else {
       record_host_error(errors_, rc, rc == -ENOENT && directory_missing(host_, *path));
@@ -135,7 +183,7 @@
   HostStat st;
   // Asks about the descriptor rather than the path, so the checks apply to the very file that was
   // opened even if the name has changed hands since.
-  const auto stat_rc = host_.fstat(fd, st);
+  const auto stat_rc = stat_descriptor(host_, fd, st);
   // Root may open a file that has no write bit; DOS would call it read-only.
   if (stat_rc < 0 || st.kind != HostStat::Kind::regular || (st.mode & kAnyWriteBit) == 0) {
     (void)host_.close(fd);
@@ -171,9 +219,9 @@
     errors_.record(kInvalidHandle);
     return;
   }
-  const auto rc = host_.close(file->fd);
+  const auto rc = close_once(host_, file->fd);
   // The entry goes even when the host close failed, so the handle cannot reach the old descriptor
-  // again.
+  // again. That is also why an interrupted close is no failure: nothing is left to close.
   open_.erase(handle);
   if (rc < 0) record_host_error(errors_, rc);
 }
@@ -206,9 +254,9 @@
   // 10 bytes with 6 left gets 6, then 0: the position advances by 6, the short-read reason is
   // recorded, and the last 4 buffer bytes keep their old contents.
   while (done < size) {
-    const auto rc = call(file->fd, done, file->position + static_cast<std::int64_t>(done));
+    const std::int64_t at = file->position + static_cast<std::int64_t>(done);
     // An interrupted call moved nothing, so the same offset is tried again.
-    if (rc == -EINTR) continue;
+    const auto rc = uninterrupted([&] { return call(file->fd, done, at); });
     if (rc < 0) {
       // Bytes moved before the failure still count; a caller that wants to retry the whole block
       // must seek back first.
@@ -241,7 +289,7 @@
   }
   // The position is ours, not the host's, so asking the size cannot move it.
   HostStat st;
-  if (const auto rc = host_.fstat(file->fd, st); rc < 0) {
+  if (const auto rc = stat_descriptor(host_, file->fd, st); rc < 0) {
     record_host_error(errors_, rc);
     // Returns -1 rather than 0, which is the valid length of an empty file.
     return -1;
@@ -253,7 +301,9 @@
   errors_.clear();
   OpenFile* file = find(handle);
   if (file == nullptr) return errors_.record(kInvalidHandle);
-  if (const auto rc = host_.fsync(file->fd); rc < 0) record_host_error(errors_, rc);
+  // Only an interruption is tried again. After a real failure a later fsync may succeed without
+  // the lost data, so the first such result is the one to report.
+  if (const auto rc = sync_descriptor(host_, file->fd); rc < 0) record_host_error(errors_, rc);
 }
 
 // Works from the name alone, so the file need not be open. Two names whose device and inode both
@@ -263,7 +313,7 @@
   const auto path = host_path_for(drives_, errors_, name);
   if (!path) return std::nullopt;
   HostStat st;
-  if (const auto rc = host_.stat(*path, st); rc < 0) {
+  if (const auto rc = stat_path(host_, *path, st); rc < 0) {
     record_host_error(errors_, rc, rc == -ENOENT && directory_missing(host_, *path));
     return std::nullopt;
   }
